The handler of a workbook part gets one piece of text split by the accidents of the markup. An entity reference or a line break splits it in a streamed part, and a CDATA section or a comment splits it in a part parsed whole. I want the character data between two tags to reach the handler in one call, whichever parser reads the part. Very long texts may still come in several calls, so that memory stays bounded, and an empty text needs no call. A handler that has thrown should hear no further events from that part.

Both parsing paths talk to the caller's handler directly. `parseWhole` takes an `XmlHandler&` and sends events to it while it walks the pugixml document, and `Streamer` stores the same kind of reference in `handler_` and uses it from the expat callbacks. Nothing stands between a parser and the handler, so the way a library cuts up text becomes the way the handler receives it.

The two libraries cut differently. Expat reports a predefined entity reference and a line break as calls of their own, and it can also stop a piece where an input buffer ends. Pugixml decodes entities in place, but it keeps a CDATA section as a separate node and starts a new text node after a comment. The contract of `XmlHandler` allows this, since `characters` may be called with pieces of any size, so handlers probably accumulate text already. Joining is therefore a compatible improvement: a handler that appends pieces ends up with the same string.

Take `<t>Fish &amp; chips</t>` in a streamed part. Today the handler gets `Fish `, `&` and ` chips` in three calls. With joining it gets `Fish & chips` once, just before the end of `t`. In a part parsed whole, `<t>ab<![CDATA[cd]]>ef</t>` probably gives `ab`, `cd` and `ef` today, because the walk should pass each node's value on as it meets it. Afterwards it gives `abcdef` in one call.

I could buffer separately inside the expat callbacks and inside the pugixml walk, but then the same rule would live in two places, with a flush to remember at each start and end event. `TextJoiner` is instead an `XmlHandler` itself, placed between a parser and the real handler. Its `startElement` and `endElement` deliver any held text before they forward the tag, so the order of text and tags is preserved. The code that produces events keeps calling `handler` or `handler_` under the same names.

The lifetime of the pieces differs between the two paths. Expat's text pointer is valid only during the callback, so a held piece has to be copied. Pugixml's strings live as long as `doc`, which is declared before the joiner in `parseWhole`. That is why the constructor takes `Pieces::Lasting` or `Pieces::Passing`. In the lasting case the first piece is kept as a view, and `buffer_` is filled only when a second piece arrives, so a value held in a single node is never copied. This matters because that path exists for speed. The streamed path pays one small copy per text, which I accept in exchange for fewer handler calls.

Memory needs a limit, since streaming promises memory that does not grow with the part. I set `MaxJoined` to 1 MiB, or 1048576 bytes, which is well above the longest text that a spreadsheet cell can hold. If the held run and the new piece together exceed that number, the held run is delivered first. A single piece that is longer than the limit is then forwarded directly and is never copied. For example, pieces of 700000 and 500000 bytes add up to 1200000, so they arrive as two calls, whereas two pieces of 500000 bytes arrive as one.

Delaying the text has a consequence for exceptions. A handler that throws from `characters` now does so while the next tag is being processed. In the streamed case that happens inside `guarded`, which stores the exception in `failure_` as before. Expat, however, can still make a callback after it has been told to stop: for an empty element, the end callback follows the start callback. If the flush threw during the start of `<b/>`, the end callback would offer the same text again and could then report the end of an element whose start the handler never heard.

So `guarded` returns at once when `failure_` is already set. The handler then hears nothing after its own exception, and a second exception cannot replace the first. This also covers a `startElement` that throws on an empty element, where today the matching `endElement` may still be delivered. The whole parse already behaves this way, because there the exception simply leaves the loop. With this check in place, `flush` does not need to clear its state when the handler throws.

Text can also be left over at the end. In a well-formed part the closing tag of the root delivers whatever is held. Pugixml is more lenient than expat, though, and probably accepts a CDATA section after the root element. I call `flush` once after the walk so that such text still reaches the handler instead of being dropped. The streamed path needs no equivalent, because expat reports character data only inside the root, and the root's end tag flushes it.

Two small differences remain for a handler that counts calls. An empty CDATA section in a part parsed whole can produce a call with an empty string today. The joiner makes no call for an empty run, which is also how expat treats such a section. And if a streamed part turns out to be malformed in the middle of a text, the text held at that moment is not delivered before the error. The part is refused either way, so I see no value in sending that fragment first.

The tests should record the list of calls, not just the concatenated text, and run each input with `stream` both false and true. The useful inputs are an entity, a line break, a CDATA section and a comment inside one element, each expected to give a single text call. Mixed content such as `<a>x<b/>y</a>` should still give `x`, the start and end of `b`, and then `y`, which shows that joining stops at a tag.

Two more cases are worth pinning down. One is a text longer than 1048576 bytes with line breaks in it, where the concatenation must be exact whatever the number of calls. The other is a handler that throws from `characters` just before an empty element in a streamed part: its own exception must come out, and it must record no call after the throw.

@@ -62,6 +62,68 @@
 {
     throw RecordError(formatMessage(msg::DocumentTypeRefused, path.c_str(), part.c_str()));
 }
+
+// --- both parsers: joined text ---------------------------------------------
+
+// Stands between a parser and the handler: the character data between two tags reaches
+// the handler in one call, however entities, line breaks, comments or CDATA sections cut
+// it up for the parser. Tags pass straight on, after the text that precedes them.
+class TextJoiner final : public XmlHandler {
+public:
+    // A text longer than this still comes in several calls: the memory held is bounded.
+    static constexpr std::size_t MaxJoined = std::size_t{1} << 20;
+
+    // Whether the text given to characters() stays in place until the parse ends, or
+    // only during the call.
+    enum class Pieces { Lasting, Passing };
+
+    TextJoiner(XmlHandler& handler, Pieces pieces) noexcept : handler_(handler), pieces_(pieces) {}
+
+    void startElement(std::string_view name, const XmlAttributes& attributes) override
+    {
+        flush();
+        handler_.startElement(name, attributes);
+    }
+    void endElement(std::string_view name) override
+    {
+        flush();
+        handler_.endElement(name);
+    }
+    void characters(std::string_view text) override
+    {
+        if (run_.size() + text.size() > MaxJoined) {
+            flush();
+            if (text.size() > MaxJoined) {
+                handler_.characters(text);
+                return;
+            }
+        }
+        // The usual text is a single piece: where it lasts, it is not copied.
+        if (run_.empty() && pieces_ == Pieces::Lasting) {
+            run_ = text;
+            return;
+        }
+        if (buffer_.empty())
+            buffer_ = run_;
+        buffer_ += text;
+        run_ = buffer_;
+    }
+    // Hands over the text held so far, if any.
+    void flush()
+    {
+        if (run_.empty())
+            return;
+        handler_.characters(run_);
+        run_ = {};
+        buffer_.clear();
+    }
+
+private:
+    XmlHandler& handler_;
+    Pieces pieces_;
+    std::string_view run_; // the text held: a lasting piece, or all of buffer_
+    std::string buffer_;
+};
 
 // --- whole parts: pugixml --------------------------------------------------
 
@@ -162,7 +224,7 @@
     ParseArena* previous_;
 };
 
-void parseWhole(char* text, std::size_t size, const std::string& path, const std::string& part, XmlHandler& handler)
+void parseWhole(char* text, std::size_t size, const std::string& path, const std::string& part, XmlHandler& target)
 {
     pugi::xml_document doc;
     // Whitespace between elements is kept as text: a text of blanks only is a value. An
@@ -177,6 +239,8 @@
     if (!doc.document_element())
         damaged(path, part);
 
+    // The document keeps its strings until the end: the joiner may hold on to them.
+    TextJoiner handler(target, TextJoiner::Pieces::Lasting);
     // Depth first without recursion: a hostile part may nest as deep as it likes.
     std::vector<XmlAttributes::Attribute> attributes;
     pugi::xml_node node = doc.first_child();
@@ -213,6 +277,7 @@
             handler.endElement(namesOf(node.name()).local);
         }
     }
+    handler.flush(); // what may still be held once the last tag has gone by
 }
 
 // --- streamed parts: expat -------------------------------------------------
@@ -220,7 +285,7 @@
 class Streamer {
 public:
     Streamer(XmlHandler& handler, const std::string& path, const std::string& part)
-        : handler_(handler), path_(path), part_(part), parser_(XML_ParserCreate(nullptr))
+        : handler_(handler, TextJoiner::Pieces::Passing), path_(path), part_(part), parser_(XML_ParserCreate(nullptr))
     {
         if (!parser_)
             throw std::bad_alloc();
@@ -255,6 +320,10 @@
     static void guarded(void* data, F f)
     {
         auto* self = static_cast<Streamer*>(data);
+        // expat may still report the end of an empty element after it was stopped at its
+        // start: a handler that has thrown hears nothing more.
+        if (self->failure_)
+            return;
         try {
             f(*self);
         } catch (...) {
@@ -307,7 +376,7 @@
             damaged(path_, part_);
     }
 
-    XmlHandler& handler_;
+    TextJoiner handler_; // in front of the caller's handler
     const std::string& path_;
     const std::string& part_;
     XML_Parser parser_;
